The collector tests mostly check how many nodes are alive after a collection, not which ones. If the collector freed a reachable node and kept an unreachable one, the totals would still match and several of these tests would pass. The reachability, construction, array, start-up stage, forgotten-field and finalizable tests should state exactly which nodes a collection frees, with the existing counts kept. We also need a case that drops a static, a native and a stack root one after another and shows that each releases only what it alone held, including a target they share.

These tests rest on one number, `Node::live`, which the constructor increments and the destructor decrements. A typical test takes a base value after a collection, builds some nodes, collects again and compares `Node::live` with the base plus a constant. That catches a leak or an extra free, but only when the error changes the total.

The weakness is that two opposite errors cancel out. In `ReachabilityTable`, ten nodes are made and five must survive: one from each of the static, native and stack roots, and two more on the chain below the stack root. Suppose the collector frees the last node of that chain and keeps the node held by the unreachable owner. `Node::live` is still `base + 5`, `weakOnly` is still null and `fromStatic` still has its flags, so the test passes although a reachable object has been lost.

`AForgottenFieldIsFreedUnderItsOwner` has the same problem in a smaller form. Two nodes are made and the test expects `base + 1`. Its message says that the forgotten field's target was collected, but the check holds just as well if the owner was collected and the target kept. The count cannot support the claim in the message.

So the tests need the identity of each freed node. I give `Node` a one-letter label that the test chooses, and its destructor notes that label. A test can then state the outcome as a short string: for the table it is "abcdw", meaning both nodes of the cycle, the unreachable owner, the node in its field and the target of the weak reference.

How the destructor records the label matters. The collector's rules say that destructors run by the sweep allocate nothing and never block. Inserting into a `std::set` or appending to a `std::string` there would make the test fixture break the rules of the code it checks. I therefore keep a `uint32_t` in which each letter from 'a' to 'z' owns one bit, and the destructor only sets that bit. The readable string is built later by `freed()`, outside any collection.

I also considered comparing the mask directly in the tests, which would save the conversion. However, a failure would then print 4194319 instead of "abcdw", and the reader would have to work out the bits by hand. Alphabetical letters give a useful message, and they do not depend on the order in which the sweep visits objects, which these tests have no reason to fix.

Keeping raw pointers to the nodes and inspecting them after the collection is not an option, because reading a freed node is exactly the kind of use that AddressSanitizer reports. Weak references could answer the question for individual nodes, but then every check would rest on the weak-clearing code of the same collector. A record made in the destructor is independent of that.

The record has to start empty for each test. Nodes left over from an earlier test die in the collection that opens the next one, and their labels would otherwise appear in its result. `settle()` therefore collects first, clears the mask second and returns `Node::live` as the base. Reversing the first two steps would let old labels leak into the new record.

Labels are optional. `node()` without an argument still makes a node with label 0, and the destructor skips the mask for it, so callers that only need a total work as before. The mask cannot tell whether two nodes with the same label have died, so the counts stay beside the new checks and each labelled test uses distinct letters.

Stress mode needs thought, because it collects at every allocation and garbage can die earlier than the explicit `collect()`. The mask accumulates from `settle()` onwards, so a node freed early is still in the string when it is compared. The check that nothing has been freed before the table's main collection goes inside the existing condition that excludes stress mode. In `node(char label)`, the new object is held by a `VMPtr` before its label is set, so it is rooted throughout.

Some tests gain a contrast as well as labels. The construction test now also makes an unreferenced node 'g', so the first collection must free "g" while the node under construction and its child stay. Once construction ends, the string becomes "bcg". In the finalizable test I put the same kind of bystander before the finalizable node is made, not after it. In stress mode a later allocation would collect while that node is already unreachable, and `handOvers` would probably no longer be 1.

The array test currently drops `grid` and `rows` together, so a row kept alive by the wrong array would not show. I split this into steps. Clearing one slot of the grid must free "a", dropping the grid makes the string "ab", and dropping `rows` makes it "abc", with the total back at `base`. Before these steps the string must be empty, which ties the existing `base + 3` to the three labelled nodes.

The new case covers the release side of roots, which the table does not exercise because all its roots stay in place. A static, a native and a stack reference each hold their own node, and all three nodes point to a shared 'z'. Dropping the roots in turn must give "a", then "ab", then "abcz". A weak reference to the shared node must stay set after the second step and be null after the third, so the case also shows that a weak reference lasts as long as its target does.

In `NothingHappensBeforeTheVMAllowsIt`, the string must be empty while the stage is one below `kCollectionStage`, and "g" after the stage is restored and a collection runs. I leave the million-object chain alone: its nodes are all alike and it expects either all 1000001 of them or none, so a label would add nothing. All existing comparisons stay in place, and the new ones rely only on the documented behaviour of the scopes, the construction flag and the finalizable flag.

@@ -1,5 +1,7 @@
 // The collector: what survives a collection and what is freed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OwnProcess.h"
 #include "VMArray.h"
@@ -16,21 +18,28 @@
 
 namespace test {
 
-// A node that counts live instances and holds one traced and, optionally,
-// one untraced reference (a field its trace forgets).
+// A node that counts live instances, records its label when it is freed and
+// holds one traced and, optionally, one untraced reference (a field its trace
+// forgets).
 class Node : public virtual Object {
   VM_CLASS(Node, Object)
 
  public:
   Node() { ++live; }
-  ~Node() override { --live; }
+  // Runs inside the sweep, so it must not allocate: a label is one bit.
+  ~Node() override {
+    --live;
+    if (label != 0) freedLabels |= 1u << (label - 'a');
+  }
   void _VM_markReferences(int colour) override {
     _VM_mark(next, colour);
     Object::_VM_markReferences(colour);
   }
   VMField<Node> next;
   VMField<Node> forgotten;
+  char label = 0;  // 'a' to 'z', or 0 for a node that is only counted
   static inline int live = 0;
+  static inline uint32_t freedLabels = 0;
 };
 
 }  // namespace test
@@ -41,58 +50,113 @@
 
 using test::Node;
 
-VMPtr<Node> node() { return Node::_VM_new(); }
+VMPtr<Node> node(char label = 0) {
+  VMPtr<Node> n = Node::_VM_new();
+  n->label = label;
+  return n;
+}
 
 void collect() { _VM_collect(_VM_vm); }
 
+// Collects what earlier tests left, empties the record of freed labels and
+// returns the number of nodes still alive.
+int settle() {
+  collect();
+  Node::freedLabels = 0;
+  return Node::live;
+}
+
+// The labels of the nodes freed since settle(), in alphabetical order.
+std::string freed() {
+  std::string labels;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (Node::freedLabels & (1u << (c - 'a'))) labels += c;
+  }
+  return labels;
+}
+
 TEST(Collector, ReachabilityTable) {
   VMTestEnv::start();
-  collect();
-  const int base = Node::live;
-  VMStatic<Node> fromStatic(node());
-  VMNative<Node> fromNative(node());
-  VMPtr<Node> fromStack = node();
-  VMWeak<Node> weakOnly(node());
+  const int base = settle();
+  VMStatic<Node> fromStatic(node('s'));
+  VMNative<Node> fromNative(node('n'));
+  VMPtr<Node> fromStack = node('p');
+  VMWeak<Node> weakOnly(node('w'));
   {
     // A cycle reachable from nowhere.
-    VMPtr<Node> a = node();
-    VMPtr<Node> b = node();
+    VMPtr<Node> a = node('a');
+    VMPtr<Node> b = node('b');
     a->next = b;
     b->next = a;
   }
   {
     // A field of an unreachable owner dies with it.
-    VMPtr<Node> owner = node();
-    owner->next = node();
+    VMPtr<Node> owner = node('c');
+    owner->next = node('d');
   }
   // A chain hanging off a root survives whole.
-  fromStack->next = node();
-  fromStack->next->next = node();
+  fromStack->next = node('q');
+  fromStack->next->next = node('r');
   if (!_VM_gcStressMode()) {
     EXPECT_EQ(Node::live, base + 10);
+    EXPECT_EQ(freed(), "");
   }
   collect();
   EXPECT_EQ(Node::live, base + 5);
+  EXPECT_EQ(freed(), "abcdw");
   EXPECT_TRUE(weakOnly.isNull()) << "weak references are cleared when the target dies";
   EXPECT_FALSE(fromStatic.isNull());
   EXPECT_EQ(fromStatic->_VM_flags & 0x3u, 0x3u);
 }
 
+// Three roots hold a node each, and these nodes share one more: it lives, and
+// a weak reference to it lasts, until the last root lets go.
+TEST(Collector, DroppingARootFreesWhatItAloneHeld) {
+  VMTestEnv::start();
+  const int base = settle();
+  VMStatic<Node> fromStatic(node('a'));
+  VMNative<Node> fromNative(node('b'));
+  VMPtr<Node> fromStack = node('c');
+  VMPtr<Node> shared = node('z');
+  VMWeak<Node> weak(shared);
+  fromStatic->next = shared;
+  fromNative->next = shared;
+  fromStack->next = shared;
+  shared = nullptr;
+  collect();
+  EXPECT_EQ(freed(), "");
+  fromStatic = nullptr;
+  collect();
+  EXPECT_EQ(freed(), "a");
+  fromNative = nullptr;
+  collect();
+  EXPECT_EQ(freed(), "ab");
+  EXPECT_FALSE(weak.isNull());
+  fromStack = nullptr;
+  collect();
+  EXPECT_EQ(freed(), "abcz");
+  EXPECT_TRUE(weak.isNull());
+  EXPECT_EQ(Node::live, base);
+}
+
 TEST(Collector, ObjectsUnderConstructionSurviveWithWhatTheyReference) {
   VMTestEnv::start();
-  collect();
-  const int base = Node::live;
+  const int base = settle();
   Node* building = new Node();  // referenced from nowhere yet
-  {
-    VMPtr<Node> child = node();
+  building->label = 'b';
+  {
+    VMPtr<Node> child = node('c');
     building->next = child;
   }
+  node('g');  // unreferenced too, but complete
   collect();
   EXPECT_EQ(Node::live, base + 2);
+  EXPECT_EQ(freed(), "g");
   EXPECT_EQ(building->_VM_flags & VM_FLAG_MARKED, VM_FLAG_MARKED);
   _VM_endConstruction(building);
   collect();
   EXPECT_EQ(Node::live, base);
+  EXPECT_EQ(freed(), "bcg");
 }
 
 // The chain needs a heap larger than the other tests' VM has: it starts
@@ -122,37 +186,44 @@
 
 TEST(Collector, ArraysOfEveryDimensionTraceTheirElements) {
   VMTestEnv::start();
-  collect();
-  const int base = Node::live;
+  const int base = settle();
   VMPtr<VMArray<Node, 2>> grid = VMArray<Node, 2>::createMulti(2, 2, 2);
-  grid->get(0)->set(1, node());
-  grid->get(1)->set(0, node());
+  grid->get(0)->set(1, node('a'));
+  grid->get(1)->set(0, node('b'));
   VMPtr<VMArray<Node, 2>> rows = VMArray<Node, 2>::createMulti(1, 1);
   VMPtr<VMArray<Node>> row = VMArray<Node>::create(1);
-  row->set(0, node());
+  row->set(0, node('c'));
   rows->set(0, row);
   row = nullptr;
   collect();
   EXPECT_EQ(Node::live, base + 3);
+  EXPECT_EQ(freed(), "");
+  grid->get(0)->set(1, nullptr);
+  collect();
+  EXPECT_EQ(freed(), "a");
   grid = nullptr;
+  collect();
+  EXPECT_EQ(freed(), "ab");
   rows = nullptr;
   collect();
+  EXPECT_EQ(freed(), "abc");
   EXPECT_EQ(Node::live, base);
 }
 
 TEST(Collector, NothingHappensBeforeTheVMAllowsIt) {
   VMTestEnv::start();
   if (_VM_gcStressMode()) GTEST_SKIP() << "the allocation itself collects";
-  collect();
-  const int base = Node::live;
+  const int base = settle();
   const uint64_t count = _VM_vm->collectionCount;
-  { node(); }
+  { node('g'); }
   _VM_vm->stage = VMContext::kCollectionStage - 1;
   collect();
   EXPECT_EQ(Node::live, base + 1);
+  EXPECT_EQ(freed(), "");
   EXPECT_EQ(_VM_vm->collectionCount, count);
   _VM_vm->stage = VMContext::kCollectionStage;
   collect();
+  EXPECT_EQ(freed(), "g");
   EXPECT_EQ(Node::live, base);
 }
 
@@ -174,29 +245,30 @@
 // owner still holds it (AddressSanitizer then reports the use).
 TEST(Collector, AForgottenFieldIsFreedUnderItsOwner) {
   VMTestEnv::start();
-  collect();
-  const int base = Node::live;
-  VMPtr<Node> owner = node();
-  owner->forgotten = node();
-  collect();
+  const int base = settle();
+  VMPtr<Node> owner = node('o');
+  owner->forgotten = node('f');
+  collect();
+  EXPECT_EQ(freed(), "f");
   EXPECT_EQ(Node::live, base + 1) << "the forgotten field's target was collected";
   owner->forgotten = nullptr;
 }
 
 TEST(Collector, FinalizableObjectsAreKeptAndHandedOver) {
   VMTestEnv::start();
-  collect();
+  const int base = settle();
   static int handOvers = 0;
   const auto handOverBefore = _VM_finalizerHandOver;
   _VM_finalizerHandOver = [](VMContext*) { ++handOvers; };
-  const int base = Node::live;
-  {
-    VMPtr<Node> n = node();
-    n->next = node();
+  node('g');  // unreached as well, but not finalizable
+  {
+    VMPtr<Node> n = node('n');
+    n->next = node('m');
     n->_VM_flags |= VM_FLAG_FINALIZABLE;
   }
   collect();
   EXPECT_EQ(Node::live, base + 2);
+  EXPECT_EQ(freed(), "g");
   EXPECT_EQ(handOvers, 1);
   EXPECT_EQ(_VM_vm->finalizableFound, 1);
   _VM_finalizerHandOver = handOverBefore;
